The conversion loop can take the items of unsigned learnt lines either from a table with one entry per byte value or from a table with one entry per pair of characters. The ConvertItems tests that compare the loop with the general scan, that check what is left to the tool, and that fill a template to its last block use the per-value table alone. Please let the test helper choose the table, keeping the present one as the default, and run those three tests with both. Include unsigned items of a single digit, good and bad, among the inputs.

The helper `convert()` ends in one call, `convert_items<3>(input, output, kHexItems, kHexItems, take)`. That call passes five arguments, so the sixth parameter of `convert_items()`, `pairs`, keeps its default of `NoPairItems`. Each test that goes through `convert()` therefore instantiates the loop in its per-value form. The template-filling test makes the same five-argument call itself and has the same limit.

The two forms differ where mistakes are easy to make. With a value table, two characters are first turned into a number through `kHexPairs`, and bad digits give `kNoByte`. With a `PairItemTable`, the characters index the finished item directly, and bad digits are told by a block whose last byte is not `kPairOfDigits`. A fault in that second check would leave these three tests green.

One of the tools probably does use the pair table, since its items are short enough for one. A test that runs a whole tool would notice wrong bytes for its own input. It would not run this file's list of awkward shapes through the pair form, nor show which values the fast paths handed to `take`. This file makes that visible, because `convert()` writes in capitals what `take` wrote.

I cannot simply add a sixth argument to the present call. `convert_unsigned_items()` asserts that the block size is 8 when the items come from pairs, and `kHexItems` has blocks of 3 bytes. `pair_items()` also takes an `ItemTable<8>`. So I need the same items in wider blocks, and I build `kWideHexItems` from `kHexItems` instead of spelling the digits again. The two tables then cannot drift apart, and the expected strings stay valid for both.

The pair table itself is a `const` object and not a `constexpr` one. It has 65536 entries, and filling them inside a required constant expression may exceed the step limit of some compilers. With plain `const`, the compiler may still evaluate it early, and otherwise it is filled at program start, before any test body runs. Only test bodies read it, so the order of initialization does no harm.

For the choice I use a two-valued enum, `HexTables`, and one function, `convert_hex_items()`, that maps it to the right call. The choice has to be a branch between two calls, because the type of `pairs` is a template parameter and selects different code. Typed tests would be another way to cover both forms, but they would turn plain tests into templates and hide the simple loops over cases that the file prefers. An enum value can also be looped over and printed in a trace.

In `convert()` the new parameter goes last and defaults to `HexTables::values`. A call that passes only a text, or a text and sizes, means what it means today. The pair form passes the wide table for the negated bytes as well. That keeps signed items identical to those of the value form, where `kHexItems` also serves both purposes.

Take `"1,\n0x00,0x00,\n0x00,0x 1,\n"`, whose expected output is `"01,00,00,00,00,01,\n"`. In the last line a space and a `1` stand where the template has two digits. Today the value form has to notice `kNoByte` there, and then the scans read `0x` as 0 and the `1` by itself. In the pair form the same two characters select a block of zeros, and the marker byte has to stop the conversion at the same item. The expected output is the same string, but a different check has to produce it.

A lone digit deserves its own inputs. For such an item the loop forms the pair from a `'0'` and the digit, and uses that pair as the index. For `"1,\n0x0a,0xb,\n0x0c,0xd,\n"` I expect `"01,0a,0b,0c,0d,"`: the first value goes through `take`, and the small letters show that the other four come from the tables. For `"1,\n0x0a,0xb,\n0x0c,0xg,\n"` I expect `"01,0a,0b,0c,00,"`. The `0x` before the `g` reads as 0 with the `g` as its separator, and the comma that follows starts no number, so the data ends there.

The comparison with the general scan gets two more texts of unsigned lone digits, one that mixes them with items of two digits and one where they stand by themselves. Both end in a `0xg` item, so they reach the bad-digit check as well. Their expected output comes from `items_by_the_general_scan(text)`, as for the other texts, so I do not have to write it by hand. They also pass through small buffers and short reads, which the exact-string cases do not vary.

In that test I put the loop over the tables innermost, inside the loops over output and input sizes. Each text then runs with three output sizes, two input sizes and two tables, which makes 12 conversions. The texts are short, so the cost is small. The size of the output matters for the pair form too, because each of its copies writes 8 bytes for an item of 3. Near the end of a buffer that asks for more spare room than the narrow blocks do.

The template-filling test has its own `take`, which writes items in brackets so that any item not taken by the template shows. I keep that lambda and the expected string as they are and share them between the two runs. The `Input`, the `Output` and the written string have to be new for each run, since a conversion uses up its input and appends to its output. The bracketed items would reveal a pair conversion that leaves part of the full line to the tool.

When one of these checks fails, the message has to say which tables were in use, because the texts are the same in both runs. `name_of()` supplies that to `SCOPED_TRACE`, next to the text and the sizes already traced. I prefer this to a stream operator for the enum, which nothing else would need.

What the tests should pin down is equality: the same status, the same bytes, and the same split between tables and `take`, whichever tables supply the items. I do not build a pair table with deliberately different items to prove that it is the one being read. The header says that its blocks are those of the item table, so such a test would break the contract of the function it checks. The existing expectations all stay, and the value form still runs against each of them.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// Where the items of learnt lines without signs come from: a table of the
+// item of each value, or one of the item of each pair of characters, as a
+// tool with a PairItemTable has it. The items are the same in both, and so
+// must be all that a conversion writes.
+enum class HexTables { values, pairs };
+constexpr HexTables kBothHexTables[] = {HexTables::values, HexTables::pairs};
+
+const char* name_of(HexTables tables) {
+  return tables == HexTables::pairs ? "pairs" : "values";
+}
+
+// kHexItems in blocks of 8 bytes, as pair_items() takes them.
+constexpr ItemTable<8> kWideHexItems = [] {
+  ItemTable<8> items{};
+  for (std::size_t v = 0; v < kNoByte; ++v) {
+    items[v] = {kHexItems[v][0], kHexItems[v][1], kHexItems[v][2]};
+  }
+  return items;
+}();
+
+// Not constexpr: so many entries may be more steps than a compiler takes
+// in a constant expression.
+const PairItemTable kHexPairItems = pair_items<3>(kWideHexItems);
+
+// convert_items() with the hex items, from the tables given.
+template <typename Take>
+Outcome convert_hex_items(Input& input, Output& output, Take take, HexTables tables) {
+  if (tables == HexTables::pairs) {
+    return convert_items<3>(input, output, kWideHexItems, kWideHexItems, take, kHexPairItems);
+  }
+  return convert_items<3>(input, output, kHexItems, kHexItems, take);
+}
+
 // Converts text with convert_items(): each value's item, in capitals where
 // the tool's take() wrote it, through an output buffer and reads of the
-// sizes given.
+// sizes given, with the items from the tables given.
 struct Converted {
   Outcome end;
   std::string written;
 };
 
 Converted convert(std::string_view text, std::size_t output_size = 1 << 16,
-                  std::size_t input_size = 1 << 16) {
+                  std::size_t input_size = 1 << 16,
+                  HexTables tables = HexTables::values) {
   FakeReads reads{text, {input_size}};
   Input input = input_from(reads, input_size);
   std::string written;
@@ -34,7 +68,7 @@
     if (value.bits == 0xbad) return Outcome::refused;
     return out.put_item({shown, 3}, on_line) ? Outcome::converted : Outcome::write_failed;
   };
-  const Outcome end = convert_items<3>(input, output, kHexItems, kHexItems, take);
+  const Outcome end = convert_hex_items(input, output, take, tables);
   EXPECT_TRUE(output.flush());
   return {end, written};
 }
@@ -122,6 +156,10 @@
       // Zeros before two digits, and other digits in their place.
       std::string("\n0x01,0x002,\n0x03,0x004,\n0x05,0x106,\n0x07,0x0008,\n0x09,0x00a,\n") +
           "0x0b,0x0g0,\n0x0d,0x00e,\n0x0f,-0x010,\n0x11,0x012",
+      // Lone digits without signs, beside two digits and by themselves,
+      // up to one that is no digit.
+      "\n0x1,0x02,0x3,\n0x4,0x05,0x6,\n0x7,0x08,0x9,\n0xa,0x0b,0xg,\n",
+      "1,\n0xc,0xd,\n0xe,0xf,\n0x1,0x2,\n0x3,0x4,\n0x5,0xg,\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -131,9 +169,12 @@
     for (const std::size_t output_size : {std::size_t{1} << 16, kLines, std::size_t{8}}) {
       for (const std::size_t input_size : {std::size_t{1} << 16, std::size_t{97}}) {
         SCOPED_TRACE(std::to_string(output_size) + " " + std::to_string(input_size));
-        const Converted converted = convert(text, output_size, input_size);
-        EXPECT_EQ(converted.end, Outcome::converted);
-        EXPECT_EQ(lower(converted.written), expected);
+        for (const HexTables tables : kBothHexTables) {
+          SCOPED_TRACE(name_of(tables));
+          const Converted converted = convert(text, output_size, input_size, tables);
+          EXPECT_EQ(converted.end, Outcome::converted);
+          EXPECT_EQ(lower(converted.written), expected);
+        }
       }
     }
   }
@@ -158,12 +199,18 @@
       // Where a line start matches the template's first items, those come
       // from the tables, and the scans read the rest.
       {"1,\n0x0a,0x0b,0x0c,\n0x0d,0x0e,0x0f;", "01,0a,0b,0c,0d,0e,\n0F,"},
+      // Lone digits come from the tables too, up to one that is no digit.
+      {"1,\n0x0a,0xb,\n0x0c,0xd,\n", "01,0a,0b,0c,0d,"},
+      {"1,\n0x0a,0xb,\n0x0c,0xg,\n", "01,0a,0b,0c,00,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Converted converted = convert(c.text);
-    EXPECT_EQ(converted.end, Outcome::converted);
-    EXPECT_EQ(converted.written, c.written);
+    for (const HexTables tables : kBothHexTables) {
+      SCOPED_TRACE(name_of(tables));
+      const Converted converted = convert(c.text, 1 << 16, 1 << 16, tables);
+      EXPECT_EQ(converted.end, Outcome::converted);
+      EXPECT_EQ(converted.written, c.written);
+    }
   }
 }
 
@@ -172,21 +219,24 @@
 // block too far overwrites its own items, and leaves them to the tool.
 TEST(ConvertItems, TakesALineThatFillsATemplateInOneGo) {
   const std::string text = full_template_line();
-  Input input(text);
-  std::string written;
-  Output output(written);
   const auto take = [](HexValue value, Output::Cursor& out, int& on_line) {
     const std::array<char, 3>& item = kHexItems[value.bits & 0xffU];
     const char shown[4] = {'[', item[0], item[1], ']'};
     return out.put_item({shown, 4}, on_line) ? Outcome::converted : Outcome::write_failed;
   };
-  EXPECT_EQ(convert_items<3>(input, output, kHexItems, kHexItems, take), Outcome::converted);
-  ASSERT_TRUE(output.flush());
   // All by the templates learnt at the start and at the line starts.
   const std::string expected = six_to_a_line(full_template_line_values(), [](unsigned value) {
     return std::string(kHexItems[value].data(), 3);
   });
-  EXPECT_EQ(written, expected);
+  for (const HexTables tables : kBothHexTables) {
+    SCOPED_TRACE(name_of(tables));
+    Input input(text);
+    std::string written;
+    Output output(written);
+    EXPECT_EQ(convert_hex_items(input, output, take, tables), Outcome::converted);
+    ASSERT_TRUE(output.flush());
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // The same line, in a list for bitrows and inside an image for iconflip,
